The tests around the INSTALL setting and the stored date texts check too little. Two of them accept any non-empty INSTALL, so a wrong date would pass, and nothing checks that the date survives a later day or a reopened store. The fixed-clock test says any moment is formatted at the clock's offset, yet it formats just the clock's own current moment, and the separate date and time formatters go unchecked there. Please have these tests expect exact values, including a leap day and the last millisecond of a day. The program's behaviour stays as it is.

PullConfig is meant to write the current local date into INSTALL the first time it finds the setting empty, and to leave it alone afterwards. PullConfigWritesInstallDateOnce runs under the system clock, so it cannot name the date it expects and settles for EXPECT_FALSE(first.empty()). OpenStoreRunsTheHookAfterConfigOpens has the same weakness: after the hook has run, it only asks that INSTALL is not empty. A PullConfig that stored the UTC date, or any other non-empty text, would pass both of these checks.

The remedy is already in use in this test code: a FixedClock put in force by a ClockOverride. FixedClock::atLocal takes the local date, time and offset directly, which reads better here than a UTC moment plus mental arithmetic. In the first test I start at 23:30 on 1 March 2026 at offset 120 and expect "03/01/26". Then I advance one hour, assert that todayDate() gives "2026-03-02", and call PullConfig again. INSTALL must still be "03/01/26". The todayDate() assertion matters, because without it a clock that failed to cross midnight would make the second check meaningless. The existing step with the hand-written "01/02/03" stays, since it covers a value that PullConfig did not write itself.

For the hook test I pick 22:30 on 31 December 2026 at offset -210. That moment is 02:00 on 1 January 2027 in UTC, so an implementation that used the UTC date would give "01/01/27" where the test expects "12/31/26". Under the present check both texts pass, because neither is empty. I then advance the clock by a day, close the connection and open the store again with the same hook. This shows that the date is kept in the store file and that a later start-up does not replace it, which is the situation the setting exists for.

The table-driven test has a subtler gap. Its comment says that formatDateTime applies the clock's offset to any moment, not only to the clock's own now, but the clock is built from r.utc and the call formats r.utc. The two moments are therefore identical, and a formatDateTime that ignored its argument and formatted now would pass. Take the row at offset -300 whose stamp is "2026-03-01 20:30:00.000". With the clock moved 72 hours on, such a faulty function would return "2026-03-04 20:30:00.000" and the comparison would fail, while a correct one still returns the stamp.

I move the clock with clock.set and put it back to r.utc straight after these checks, because the INSTALL and EMpresort checks further down depend on now being the row's moment. A second nested ClockOverride would also work, but it needs another clock object and an extra scope for the same effect. Nothing is lost by no longer calling formatDateTime with the clock at r.utc, since nowDateTime() is compared with the same stamp just above.

formatDate and formatTime belong to the same family, and the store documents their forms as "yyyy-mm-dd" and "hh:mm:ss". Both texts are slices of the stamp, so I derive them with substr(0, 10) and substr(11, 8) and need no further columns in the row. For the stamp "2026-03-09 07:05:04.021" the expected results are "2026-03-09" and "07:05:04".

Two new rows cover edges that the present ones miss. An offset of 345 turns 18:15 UTC on 28 February 2028 into exactly midnight on the 29th, which exercises a quarter-hour offset, the leap day and an all-zero time of day. An offset of -60 turns 00:59:59.999 UTC on 16 June 2026 into 23:59:59.999 on the 15th. Its time text must be "23:59:59", so a formatter that rounded the milliseconds up would be caught, and INSTALL must still be "06/15/26".

These expectations rest on the documented formats and on the MM/DD/YY short date that the existing rows already use for INSTALL. One thing still has to be checked when the tests run: openStore is called here under a FixedClock. It probably does not care, because waits and time limits are documented to keep the steady clock.

@@ -47,14 +47,19 @@
     EXPECT_EQ(dd->Config->asString("Name"), "ALARMSND") << "not found: the cursor stays";
 }
 
-// The fixture starts with INSTALL empty. PullConfig fills it on the first call, and on the second
-// call it keeps the value written by hand.
+// The fixture starts with INSTALL empty. PullConfig fills it with the local date on the first call.
+// It keeps that date on a call made the next day, and a value written by hand on the call after.
 TEST_F(SettingsTest, PullConfigWritesInstallDateOnce)
 {
+    FixedClock clock = FixedClock::atLocal(2026, 3, 1, 23, 30, 0, 120);
+    ClockOverride use(clock);
     ASSERT_EQ(dd->CONFIGread("INSTALL"), "");
     dd->PullConfig();
-    std::string first = dd->CONFIGread("INSTALL");
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(dd->CONFIGread("INSTALL"), "03/01/26");
+    clock.advance(std::chrono::hours(1));
+    ASSERT_EQ(todayDate(), "2026-03-02");
+    dd->PullConfig();
+    EXPECT_EQ(dd->CONFIGread("INSTALL"), "03/01/26") << "a later day does not replace it";
     dd->CONFIGwrite("INSTALL", "01/02/03");
     dd->PullConfig();
     EXPECT_EQ(dd->CONFIGread("INSTALL"), "01/02/03") << "never changed afterwards";
@@ -62,6 +67,8 @@
 
 // The offset is in minutes. 120 turns 23:30 UTC on 1 March into 01:30 on the 2nd, -300 turns 01:30
 // on 2 March into 20:30 on the 1st, and -210 turns 02:00 on 1 January into 22:30 on 31 December.
+// 345 turns 18:15 on 28 February 2028 into midnight on the 29th, and -60 turns the last millisecond
+// before 01:00 on 16 June into the last millisecond of the 15th.
 // INSTALL takes the local date as MM/DD/YY.
 TEST_F(SettingsTest, FixedClockGivesFixedStoredDates)
 {
@@ -78,6 +85,10 @@
         {"west: still yesterday locally", sys_days{2026y / 3 / 2} + 1h + 30min, -300, "2026-03-01 20:30:00.000",
          "03/01/26"},
         {"half-hour west, new year's eve", sys_days{2027y / 1 / 1} + 2h, -210, "2026-12-31 22:30:00.000", "12/31/26"},
+        {"quarter-hour east: leap day begins", sys_days{2028y / 2 / 28} + 18h + 15min, 345, "2028-02-29 00:00:00.000",
+         "02/29/28"},
+        {"west: last millisecond of the day", sys_days{2026y / 6 / 16} + 59min + 59s + 999ms, -60,
+         "2026-06-15 23:59:59.999", "06/15/26"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,9 +98,13 @@
         ClockOverride use(clock);
         EXPECT_EQ(nowDateTime(), r.stamp);
         EXPECT_EQ(todayDate(), std::string(r.stamp).substr(0, 10));
-        // formatDateTime applies the clock's offset to any moment, not only to the clock's own
-        // now.
+        // formatDateTime, formatDate and formatTime apply the clock's offset to any moment, not
+        // only to the clock's own now, so the clock stands three days later while they are checked.
+        clock.set(r.utc + 72h);
         EXPECT_EQ(formatDateTime(r.utc), r.stamp) << "any moment at the clock's offset";
+        EXPECT_EQ(formatDate(r.utc), std::string(r.stamp).substr(0, 10));
+        EXPECT_EQ(formatTime(r.utc), std::string(r.stamp).substr(11, 8)) << "milliseconds are cut, not rounded";
+        clock.set(r.utc);
         // INSTALL is cleared first because PullConfig only fills it when it is empty, and each row
         // needs its own date written.
         dd->CONFIGwrite(setting::INSTALL, "");
@@ -109,8 +124,17 @@
 TEST_F(SettingsTest, OpenStoreRunsTheHookAfterConfigOpens)
 {
     dd->closeConnection();
-    dd->openStore([this] { dd->PullConfig(); });
-    EXPECT_FALSE(dd->CONFIGread("INSTALL").empty());
+    // Still 31 December locally, already 1 January in UTC.
+    FixedClock clock = FixedClock::atLocal(2026, 12, 31, 22, 30, 0, -210);
+    ClockOverride use(clock);
+    auto pullConfig = [this] { dd->PullConfig(); };
+    dd->openStore(pullConfig);
+    EXPECT_EQ(dd->CONFIGread("INSTALL"), "12/31/26");
+    // The next day's start-up finds the date in the store and keeps it.
+    clock.advance(std::chrono::hours(24));
+    dd->closeConnection();
+    dd->openStore(pullConfig);
+    EXPECT_EQ(dd->CONFIGread("INSTALL"), "12/31/26") << "kept across a reopen";
 }
 
 // A stored hash must fit the 100-character Value field and must not hold the password upper-cased.
